An interpolator can be created for up to 4096 nodes, but RtAnimInterpolatorSetCurrentTime refuses any animation with more than 256 nodes. It returns FALSE and writes no frame, even when the animation fits the interpolator, so a large skeleton can be set up but cannot be played.

Setting a time should work for every animation whose nodes fit its interpolator, with the same key choice and blending that smaller ones get. An animation of more than 256 nodes that does not fit must still get FALSE. Interpolators of up to 256 nodes must not take more memory; larger ones may.

Two limits in this code disagree. RtAnimInterpolatorCreate accepts a numNodes of up to 4096, while RtAnimInterpolatorSetCurrentTime keeps its working pointers in stackCur and stackNext, two stack arrays of kStackNodes entries, and kStackNodes is 256. When a->numNodes is above 256, the function returns FALSE before it looks at a single key. The refusal has nothing to do with the animation's data or with the interpolator's frames. It exists only because the scratch space for the key search is too small.

The search itself has no such limit. It needs two pointers per node: the latest key at or before the time, and the key that follows it. The loops run over a->numFrames and a->numNodes and index the arrays by node number, so they work for any node count once the arrays are long enough. What I need is a place for longer arrays, and the loops can stay as they are apart from the names cur and next, which point at whichever arrays are in use.

Raising kStackNodes to 4096 is the shortest way, but two arrays of 4096 pointers take 64 KB of stack with 8-byte pointers, and every call would reserve that, even for a small skeleton. Allocating the arrays inside RtAnimInterpolatorSetCurrentTime avoids the stack cost, but this function is probably called every frame for each playing animation, and it would gain a way to fail when memory runs out. The interpolator already owns one block that holds its record and its frames, so I put the arrays at the end of that block. Creation then stays the only step that can run out of memory, and no extra release is needed because the arrays belong to the same allocation.

I add that space only when numNodes is above 256. An interpolator of 256 nodes or fewer asks for exactly the bytes it asks for today and keeps using the stack arrays. For this, kStackNodes moves from the function to file scope, because creation and evaluation now have to agree on the same threshold. The offset of the work arrays also comes from one shared helper, so the two functions cannot compute different positions.

Alignment needs some care. A frame is seven floats, or 28 bytes, so 257 frames take 7196 bytes, which is not a multiple of 8. Pointers placed directly after the last frame could therefore be misaligned. I round the end of the frames up to a multiple of 16, the same rounding that already places the frames after the record.

Take a 300-node animation on a 300-node interpolator. At present 300 > 256 holds, so the call returns FALSE and the frames keep whatever pose they had. With the new lines the same test leads to a second one, 300 > 300, which is false. So cur points to the work area, next starts 300 entries later, and the loops fill all 300 frames before the function returns TRUE. With an animation of 200 nodes on that interpolator, the first test fails and the stack arrays serve as before.

The second test matters because a work array has only as many entries as the interpolator has nodes. A 300-node animation against a 280-node interpolator must not reach the loops, so it gets FALSE with no frame written, exactly as it does now. RtAnimInterpolatorSetCurrentAnim probably rejects that pair earlier, but the animation is reached through a plain pointer, and I prefer to keep the refusal here too. The contents of the work area mean nothing between calls, since both arrays are reset to null before each search. Copying an interpolator should therefore not need to carry them over, which I still want to check against the copy function.

A test should use 257 nodes, the first count above the threshold, with two keys per node at times 0 and 2 and a translation x that goes from 0 to the node number. At time 1 the blend factor is 0.5, so node 256 should have x equal to 128 and node 1 should have 0.5. Checking every node would also reveal any overlap between the two arrays or with the frames. The same check with 256 nodes covers the stack side of the threshold.

@@ -20,6 +20,20 @@
 // block; a 40-byte record would put them at (40 + 15) & ~15 = 48.
 size_t KeysOffset() {
   return (sizeof(RtAnimAnimation) + 15) & ~size_t(15);
+}
+
+// Up to this many nodes SetCurrentTime searches the keys with arrays on the stack. A larger
+// interpolator carries those two arrays in its own block, after its frames.
+constexpr RwInt32 kStackNodes = 256;
+
+size_t FramesOffset() {
+  return (sizeof(RtAnimInterpolator) + 15) & ~size_t(15);
+}
+
+// Where the work arrays of a large interpolator start. Frames are 28 bytes each, so the end of the
+// last one is rounded up again to keep the pointers aligned.
+size_t WorkOffset(RwInt32 numNodes) {
+  return (FramesOffset() + sizeof(RpHAnimInterpFrame) * size_t(numNodes) + 15) & ~size_t(15);
 }
 
 void Identity(RpHAnimInterpFrame* f) {
@@ -99,8 +113,11 @@
 RtAnimInterpolator* RtAnimInterpolatorCreate(RwInt32 numNodes, RwInt32 maxKeyFrameSize) {
   if (numNodes < 0 || numNodes > 4096 || RwHostFailCheck("RtAnimInterpolatorCreate")) return nullptr;
   // The frames follow the record in the same block, again from a 16-byte boundary.
-  size_t head = (sizeof(RtAnimInterpolator) + 15) & ~size_t(15);
+  size_t head = FramesOffset();
   size_t bytes = head + sizeof(RpHAnimInterpFrame) * size_t(numNodes);
+  // Two key pointers per node for SetCurrentTime, only where its stack arrays would be too short.
+  if (numNodes > kStackNodes)
+    bytes = WorkOffset(numNodes) + 2 * sizeof(const RpHAnimKeyFrame*) * size_t(numNodes);
   RtAnimInterpolator* i = static_cast<RtAnimInterpolator*>(RwCalloc(1, bytes, kInterpHint));
   if (i == nullptr) return nullptr;
   i->numNodes = numNodes;
@@ -148,14 +165,20 @@
   // Without an animation the time is still stored, with no upper clamp, and the frames stay as
   // they are.
   if (a == nullptr) return TRUE;
-  constexpr RwInt32 kStackNodes = 256;
   const RpHAnimKeyFrame* stackCur[kStackNodes];
   const RpHAnimKeyFrame* stackNext[kStackNodes];
-  // The work arrays live on the stack with room for 256 nodes; a larger animation gets FALSE and
-  // no frame is written.
-  if (a->numNodes > kStackNodes) return FALSE;
+  const RpHAnimKeyFrame** cur = stackCur;
+  const RpHAnimKeyFrame** next = stackNext;
+  // A larger animation uses the arrays in the interpolator's block. They have one entry per node
+  // of the interpolator, so if it does not fit there it gets FALSE and no frame is written.
+  if (a->numNodes > kStackNodes) {
+    if (a->numNodes > interpolator->numNodes) return FALSE;
+    RwUInt8* block = reinterpret_cast<RwUInt8*>(interpolator);
+    cur = reinterpret_cast<const RpHAnimKeyFrame**>(block + WorkOffset(interpolator->numNodes));
+    next = cur + interpolator->numNodes;
+  }
   const RwInt32* node = RtAnimAnimationKeyNodes(a);
-  for (RwInt32 n = 0; n < a->numNodes; ++n) stackCur[n] = stackNext[n] = nullptr;
+  for (RwInt32 n = 0; n < a->numNodes; ++n) cur[n] = next[n] = nullptr;
   // A key follows its previous key in the array, so one pass walks every chain up to t.
   for (RwInt32 k = 0; k < a->numFrames; ++k) {
     const RpHAnimKeyFrame* key = &a->pFrames[k];
@@ -163,23 +186,22 @@
     // A node's first key is taken whatever its time; after that the chain advances one link at a
     // time while the keys are not later than t. With keys at 0, 1 and 2 and t = 1.5, the node
     // stops at the key of time 1.
-    if (key->prevFrame == nullptr || (key->prevFrame == stackCur[n] && key->time <= time)) stackCur[n] = key;
+    if (key->prevFrame == nullptr || (key->prevFrame == cur[n] && key->time <= time)) cur[n] = key;
   }
   for (RwInt32 k = 0; k < a->numFrames; ++k) {
     const RpHAnimKeyFrame* key = &a->pFrames[k];
     RwInt32 n = node[k];
     // The successor is recognised by its link to the chosen key, not by its position, since keys
     // of other nodes may stand between the two. The first match in the array wins.
-    if (key->prevFrame != nullptr && key->prevFrame == stackCur[n] && stackNext[n] == nullptr)
-      stackNext[n] = key;
+    if (key->prevFrame != nullptr && key->prevFrame == cur[n] && next[n] == nullptr) next[n] = key;
   }
   for (RwInt32 n = 0; n < a->numNodes; ++n) {
-    const RpHAnimKeyFrame* k0 = stackCur[n];
+    const RpHAnimKeyFrame* k0 = cur[n];
     if (k0 == nullptr) continue;
     // Copied out because a key also carries its link and time, so its layout is not the pose
     // layout the blend reads.
     RpHAnimInterpFrame f0 = {k0->q, k0->t};
-    const RpHAnimKeyFrame* k1 = stackNext[n];
+    const RpHAnimKeyFrame* k1 = next[n];
     // After the last key the pose is simply held. The time test also keeps the division below from
     // having a zero divisor.
     if (k1 == nullptr || !(k1->time > k0->time)) {
